When no reading pane is registered, the letter dialog shows the letter in its own scrollable view and rebuilds that view each time the service reports a change to the letter. The rebuilt view always starts at the top, so someone reading the middle of a long letter loses their place through no action of their own. After an update, that view should return to the vertical scroll position the reader had, or to the end if the letter has become too short for it. Several updates in quick succession should not lose the position, and restoring it must not work against a reader who is already scrolling.

In the branch without a pane, `showLetter()` schedules the old `content_` for deletion, takes a new view from `buildStandIn()` and adds it to `layout_`. Nothing carries over from the old view to the new one. The header comment says this view is a scroll area, and a new `QScrollArea` starts with its vertical bar at 0. The dialog follows the letter's changes in the service, so this jump can come at any moment while someone is reading.

One alternative is to keep the scroll area and only replace its texts, which would retain the offset naturally. But the view is composed anew for each call, with rows and tiles that depend on the letter, so that would mean a second way to build the same thing. Carrying one number from the old view to the new one is much smaller and leaves the building alone. I restrict this to the branch without a pane, because a registered `LetterPane` receives the letter through its own `showLetter()` and probably manages its own scrolling.

The difficulty is timing. Right after `layout_->addWidget(content_)` the new area normally has no final geometry, so its bar still has the range 0 to 0, and calling `setValue(300)` there would be clamped to 0. The offset therefore has to wait until the bar reports a range. `rangeChanged` is the natural signal for that, and it is more precise than a zero timer, which would rely on the order in which layout and show events are processed.

Take a reader at offset 300 when an update arrives. At present the new bar ends up with, say, a maximum of 520 and a value of 0, so the subject is back on screen. With the change, `scrollOffset()` reads 300 before the old view is given up, and `restoreScrollOffset()` remembers it. When the range becomes 0 to 520 the value is set to 300, and since 520 is at least 300, the wait ends. Later range changes, for example from resizing the window, then leave the position to Qt.

If the updated letter is shorter and the maximum is only 180, `setValue(300)` clamps to 180 and the reader sees the end of the letter. I keep the 300 pending in that case, for two reasons. A scroll area can report an intermediate range before it settles, and a later range that does reach 300 should still be honoured. The wait must not override the reader, though, so `actionTriggered` ends it. That signal fires for wheel, keyboard and slider actions but not for a plain `setValue()`, so the restoring call does not cancel itself.

Two updates can also arrive before the first new view is laid out. Reading only the bar's value would then return 0 for the second update and lose the place after all. For this reason `scrollOffset()` prefers the pending number when there is one. I store it as a dynamic property on the scroll area, because it belongs to that particular view and disappears with it. It also means that the class declaration needs no new member, so the change stays within this source file.

On the first call `content_` is null, `scrollOffset()` returns 0, and `restoreScrollOffset()` does nothing for 0, so opening a letter works as it does now. The offset is in pixels, not an anchor in the text: if an update adds a row above the reader's place, the text shifts by the height of that row. I accept this, since it is small compared with a jump to the top. The comment at the head of the file describes the rebuild, so it should mention the offset too.

A test can show the dialog with no pane factory and a message long enough to scroll, set the vertical bar of `content()` to a known value, deliver `LETTER_UPDATED`, and process events. It should then find a new `content()` with the same value. Further cases worth pinning down are a shortened message that ends at the new maximum, two updates delivered before events are processed, and a reader's scroll action on a shortened letter, after which a growing range no longer moves the view to the old offset.

@@ -2,8 +2,9 @@
  * Shows one letter in a dialog and redraws it when the service reports a change. The model holds
  * the current copy of the letter and replaces it on a matching event; its changed() signal leads
  * back to showLetter(). That method hands the letter to a pane from the registered factory or,
- * when there is none, rebuilds a scroll area of labels, dividers and attachment tiles. onBuild()
- * has to run first, because it creates the model, the layout and the pane that showLetter() uses.
+ * when there is none, rebuilds a scroll area of labels, dividers and attachment tiles and brings
+ * it back to the scroll offset of the one it replaces. onBuild() has to run first, because it
+ * creates the model, the layout and the pane that showLetter() uses.
  */
 #include "home/letter_actions/letter_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "api/contacts_api.h"
 #include "api/corvane_api.h"
@@ -57,6 +60,38 @@
     return label;
 }
 
+// Dynamic property of a scroll area: the offset it still has to reach.
+constexpr char kPendingOffset[] = "pendingScrollOffset";
+
+// The vertical offset of the view. One that still waits for its offset answers that offset, so a
+// second update before the first layout does not lose the place. No view: 0.
+int scrollOffset(QWidget* view)
+{
+    auto* area = qobject_cast<QScrollArea*>(view);
+    if (!area) return 0;
+    const QVariant pending = area->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+// Scrolls a new view to the offset as soon as its layout allows. Before that the range of the bar
+// is empty and any value would be cut to 0.
+void restoreScrollOffset(QWidget* view, int offset)
+{
+    auto* area = qobject_cast<QScrollArea*>(view);
+    if (!area || offset <= 0) return;
+    area->setProperty(kPendingOffset, offset);
+    QScrollBar* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar, offset](int, int maximum) {
+        if (!area->property(kPendingOffset).isValid()) return;
+        // In a range that is too short the bar stops at its end, and the offset stays pending.
+        bar->setValue(offset);
+        if (maximum >= offset) area->setProperty(kPendingOffset, QVariant());
+    });
+    // Sent for the reader's own scrolling and not for setValue(): the reader's choice wins.
+    QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                     [area] { area->setProperty(kPendingOffset, QVariant()); });
+}
+
 } // namespace
 
 LetterDialogModel::LetterDialogModel(Letter letter, QObject* parent) : QObject(parent), letter_(std::move(letter))
@@ -123,11 +158,14 @@
         pane_->showLetter(model_->letter(), nullptr, {});
         return;
     }
+    // Read before content_ moves on, so an update does not send the reader back to the top.
+    const int offset = scrollOffset(content_);
     // The old view is deleted on return to the event loop, so code still running inside one of its
     // widgets can finish. content_ moves on to the new view at once.
     if (content_) content_->deleteLater();
     content_ = buildStandIn(model_->letter());
     layout_->addWidget(content_);
+    restoreScrollOffset(content_, offset);
 }
 
 // Builds a complete new view for each call; the layout in showLetter() takes ownership of it.
